A filter without a friendly name is supposed to be listed by its class identifier, but for some filters the list shows something else. For a DirectX media object it shows the identifier of the category, so several nameless decoders look like the same one. For a filter registered under an instance name of its own it shows the category followed by that instance name. Please list the class identifier in both cases where the platform supplies it, because a reader uses it to look up the filter. Filters that have a friendly name must be listed as they are now.

The list that FindDecoders returns promises that a filter without a name appears under its class identifier. NameOf reads FriendlyName from the property bag of the moniker, and when that gives nothing it falls back to NameFromMoniker. That function takes the display name, finds the last opening brace with find_last_of and erases everything in front of it. This is right only if the class identifier is the last thing in the display name, which is what the comment above the function claims.

The claim holds for an ordinary filter registered in the default way. Its display name has the form "@device:sw:{category}\{class}", so the last brace opens the class. The display name of a DirectX media object has the opposite order, "@device:dmo:{class}{category}", and the filter mapper enumerates media objects next to ordinary filters. For those the last brace opens the category, which says what kind of object it is but not which one.

With shortened identifiers, take a nameless media object whose display name is "@device:dmo:{1111}{2222}". The present lines find the last brace at index 18 and return "{2222}", the category. Every other nameless media object of that category gives the same text. If the code that collects the names drops repeated ones, which is probable but has to be checked, only one of these objects is left in the list. The new lines recognise the prefix, take the first brace at index 12, and cut the text after the first closing brace, so the result is "{1111}".

The second case is a filter that was registered with an instance name. The mapper uses the class identifier as the last part of the display name only when the registration gives no instance name. With one, the display name may be "@device:sw:{3333}\Splitter", and the only brace opens the category. The present result is "{3333}\Splitter". No parsing can repair this, because the class is simply not in that text.

The property bag does have it: the entry of a registered filter carries a CLSID property, a string like FriendlyName. So NameOf asks for FriendlyName first, then for CLSID, and only then for the display name. If the bag in the example holds "{4444}" under CLSID, the filter is listed as "{4444}". Both reads need the same handling of the VARIANT, including the check for VT_BSTR and the VariantClear, so I move that into a small helper, ReadText, instead of writing it twice.

I considered relying on CLSID alone and dropping the parsing of the display name. I keep the parsing because BindToStorage can fail, and because I would not take for granted that the bag of a media object answers CLSID on every version of the platform. Correcting only the parsing would leave the instance names wrong. Creating the filter and asking it for its class would be exact, but it would load foreign code just to print a list, which is out of proportion here.

In NameFromMoniker the choice depends on the prefix "@device:dmo:" and not on the number of braces, since both forms have two identifiers when an ordinary filter is registered without an instance name. Text behind the class is cut only for media objects. For any other moniker the function still takes everything from the last brace on, so the usual form gives what it gives today. If there is no brace at all, the display name stays whole as before. A filter with an instance name whose bag gives no CLSID still ends up with the category and the instance name, because there is no better source at that point.

Filters with a friendly name are not affected: CLSID is read only when the first read returns an empty string, and an empty FriendlyName still counts as no name. For a nameless ordinary filter the CLSID property and the end of the display name are probably the same string, because the mapper writes both from the same identifier. They could differ in the case of the hexadecimal digits if somebody wrote the registry entry by hand, and that is harmless. The prefix is a std::wstring_view constant, so string_view is included, and starts_with is available in the C++20 that this code already needs for std::ranges.

A test should use a moniker that answers with fixed texts. It should pin down a media object without either property, which must give the first identifier without the category, and an instance name with a CLSID property, which must give that property. Two more cases guard the present behaviour: a moniker with a friendly name, and an ordinary display name whose BindToStorage fails.

@@ -3,6 +3,7 @@
 #include "host/graph/decoder_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dshow/com_ptr.h"
 #include "streams.h"
@@ -10,30 +11,50 @@
 namespace tavo {
 namespace {
 
-// An id of the filter's moniker in the registry ends with its class identifier.
+// How the display name of a moniker begins when it stands for a DirectX media object.
+constexpr std::wstring_view kMediaObject = L"@device:dmo:";
+
+// The class identifier as the display name of a moniker has it. For a filter it comes last, unless
+// an instance name stands there: "@device:sw:{category}\{class}". For a media object it comes
+// first: "@device:dmo:{class}{category}".
 std::wstring NameFromMoniker(IMoniker& moniker) {
     LPOLESTR text = nullptr;
     std::wstring name;
     if (SUCCEEDED(moniker.GetDisplayName(nullptr, nullptr, &text)) && text != nullptr) {
         name = text;
-        const size_t brace = name.find_last_of(L'{');
+        const bool media = name.starts_with(kMediaObject);
+        const size_t brace = media ? name.find(L'{') : name.find_last_of(L'{');
         if (brace != std::wstring::npos) name.erase(0, brace);
+        if (media) {
+            const size_t end = name.find(L'}');
+            if (end != std::wstring::npos) name.erase(end + 1);  // the category
+        }
     }
     CoTaskMemFree(text);
     return name;
 }
 
+// A property that is a string; empty if there is none.
+std::wstring ReadText(IPropertyBag& bag, const wchar_t* property) {
+    std::wstring text;
+    VARIANT value = {};
+    VariantInit(&value);
+    if (SUCCEEDED(bag.Read(property, &value, nullptr)) && value.vt == VT_BSTR &&
+        value.bstrVal != nullptr) {
+        text = value.bstrVal;
+    }
+    VariantClear(&value);
+    return text;
+}
+
+// The friendly name, else the class identifier.
 std::wstring NameOf(IMoniker& moniker) {
     ComPtr<IPropertyBag> bag;
     std::wstring name;
     if (SUCCEEDED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) {
-        VARIANT value = {};
-        VariantInit(&value);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
-            value.bstrVal != nullptr) {
-            name = value.bstrVal;
-        }
-        VariantClear(&value);
+        name = ReadText(*bag.Get(), L"FriendlyName");
+        // Asked before the display name, which may lack the class.
+        if (name.empty()) name = ReadText(*bag.Get(), L"CLSID");
     }
     return name.empty() ? NameFromMoniker(moniker) : name;
 }
